The solver tests lean on one side of the body. A pose that bends one arm or hides one hand is solved back only as written, so a mistake confined to the opposite limb can go unnoticed. The bad-input tests share the gap: the broken elbow and knuckle are always the avatar's left ones, and the knee placed on its hip is always on the left leg.

Please hold both sides to the same standard. Each round-trip pose should also be solved back left-right reversed, within the same tolerance, and both bad-input tests should cover either side, with failures showing which side broke.

The round-trip test takes a pose from a `Case`, draws its landmarks with `synthetic_frame`, solves that one frame with a fresh solver and compares every bone with the pose it started from. That is a strong check for the bones a case moves. For a bone left at its default, it only shows that the solver leaves the bone alone.

The weakness is in which bones get moved. The case that hides the right hand turns `rightUpperArm` by 45 degrees about `kZ`, flexes `rightLowerArm` by 70 and makes a fist with side 0 only. In that case, nothing asks whether a left arm without its hand is solved equally well, or whether a right fist survives while the left hand is hidden.

The two `SolverInput` tests have the same gap. The broken-landmark test puts its NaN into `kArms[0].elbow_landmark` and into `left_hand`, and the knee-on-hip test always works on `kLegs[0]`. Index 0 of these tables is the avatar's left side, and index 1 has its own landmark numbers and bones. A wrong entry for the right side could therefore pass both tests.

The obvious remedy is to write a reversed twin for each one-sided case by hand. I decide against it, because every sign would have to be worked out again for each bone, and the twins would drift apart as soon as somebody adjusts an angle. A reversed pose is fully determined by the pose it comes from, so it is better computed. A case added later then gets its reversed run for free.

The computation has two parts. Each bone gives its rotation to the same bone on the other side, and the rotation itself is reflected in the plane x = 0. A reflection maps a direction (x, y, z) to (-x, y, z), but it also reverses the sense of a turn. As a result, a quaternion keeps x and w and changes the sign of y and z. Negating x instead would be the natural slip, and it would give a different pose.

The hidden-hand case shows this with numbers. Today `rightUpperArm` holds `about(kZ, 45)`, roughly (0, 0, 0.383, 0.924), and that is the only arm turn the solver sees for it. The reversed pose gives `leftUpperArm` (0, 0, -0.383, 0.924), which is 45 degrees the other way about `kZ`. The set of seen parts has to be reversed too: left hand, face and legs become right hand, face and legs. Without that step, the fist would end up on a hand the frame does not show, and the round trip would fail for a reason unrelated to the solver.

I find the opposite bone through `vrm_bone_name`, replacing a leading "left" with "right" or the reverse. The alternative is to walk `kArms`, `kLegs` and `kFingers`. Those tables are probably what the solver itself relies on, so a mistake in them would then sit in both the expectation and the result. With names as the source, the tables become something to check against. A midline bone such as `head` has no side in its name and finds itself, and a name without a counterpart reports a failure instead of being silently accepted.

Reversing the landmark frame instead of the pose is another possibility, but the wrong one here. It would need the face points renumbered left to right, and it would move the test towards the handling of `PictureView`, which is a separate question. Reversing the pose keeps `synthetic_frame` as the only source of landmarks and asks a plain question: does this other pose come back?

I also considered comparing the solved reversed pose with the reflection of the solved original. That only proves the solver consistent, since both could be wrong in the same way. Comparing against the known pose with `kToleranceDeg` is stricter about what matters. So the body of the present test becomes a shared function that takes a name, a pose and the seen parts, and both runs go through it. The per-bone limit, the check on movement across the floor and the one-sided height check therefore apply to both runs as they stand now.

The reflection needs a test of its own. If a sign in it were wrong, the result would still be a valid pose, and the solver might well solve it back, so the reversed run would pass without testing what it claims to test. I check it through its definition: rotating a probe vector and then reflecting must equal reflecting the probe and then rotating with the reflected quaternion. The probe has three different non-zero components, so it lies on no axis. A second small test compares the opposite bones with the arm, leg and finger tables, and covers the eyes, the midline bones and the seen parts.

For bad input I make `SolverInput` a parameterized suite over the two sides. A loop inside each test would also work, but it would nest the knee test's existing loop one level deeper, and a failure would need extra text to say which side it belongs to. With a parameter, the side is part of the test name. The full names of these two tests therefore gain a prefix and a side suffix, so an exact filter on the old names, if someone keeps one, would have to be adjusted.

In the broken-landmark test the elbow and knuckle are on one side and the broken hip on the other. `pose::kLeftHip` belongs to the avatar's right leg, because the landmark labels are mirrored. I keep that arrangement by using `kLegs[1 - side]`. For side 0 this gives exactly today's landmarks, with hip index 23. For side 1 the elbow becomes `kLeftElbow`, the hip becomes `kRightHip` at index 24, and the NaN knuckle goes into `right_hand`. The bones expected at `BoneSource::rest` follow the side, while hips and head stay in the list both times.

The knee test needs even less. Its leg comes from `kLegs` by the parameter, and each run still tries ankle depths of -0.2 and 0.2. For the left leg the frames are the same as now. For the right leg, hip and knee coincide at landmark 23's position and the ankle is set 0.4 below it. The unit-length check on every rotation and the rest source for the upper leg then apply to that leg as well.

Some cases are their own reflection, such as the untouched T-pose, and they are now solved twice to the same end. I accept that, since it costs one more single-frame solve and a rule for skipping symmetric poses would be more code than it saves. What I rely on is that the solver and the reference skeleton treat both sides alike, which still has to be confirmed by running the suite. If a reversed pose does fall outside two degrees, that is precisely the kind of fault these runs are meant to expose.

@@ -1,8 +1,10 @@
-// Poses made by forward kinematics, turned into landmarks and solved back.
+// Poses made by forward kinematics, turned into landmarks and solved back, each one as written and
+// as its mirror image, so that both sides of the body are held to the same tolerance.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -51,6 +53,48 @@
 
 H finger_bone(std::size_t side, std::size_t finger, std::size_t bone) {
   return kFingers[side][finger].bones[bone];
+}
+
+// The same bone on the other side of the body, found by its VRM name and not through the side
+// tables, which the solver uses too. A bone on the midline has no side in its name and finds
+// itself.
+H opposite_bone(H bone) {
+  std::string name(vrm_bone_name(bone));
+  if (name.starts_with("left")) {
+    name.replace(0, 4, "right");
+  } else if (name.starts_with("right")) {
+    name.replace(0, 5, "left");
+  }
+  for (std::size_t i = 0; i < kHumanoidBoneCount; ++i) {
+    if (vrm_bone_name(static_cast<H>(i)) == name) return static_cast<H>(i);
+  }
+  ADD_FAILURE() << "no bone is called " << name;
+  return bone;
+}
+
+// Reflection in the plane x = 0, which swaps the character's left and right.
+Vec3 mirror_image(Vec3 v) { return {-v.x, v.y, v.z}; }
+// A reflection also reverses the sense of a turn, so the axis keeps its x and changes the sign of
+// y and z, the opposite of what happens to a direction.
+Quat mirror_image(Quat q) { return {q.x, -q.y, -q.z, q.w}; }
+
+Part mirror_image(Part seen) {
+  Part result = Part::none;
+  if (has(seen, Part::left_hand)) result = result | Part::right_hand;
+  if (has(seen, Part::right_hand)) result = result | Part::left_hand;
+  for (const Part both_sides : {Part::face, Part::legs}) {
+    if (has(seen, both_sides)) result = result | both_sides;
+  }
+  return result;
+}
+
+HumanoidPose mirror_image(const HumanoidPose& pose) {
+  HumanoidPose result;
+  result.hips_position = mirror_image(pose.hips_position);
+  for (std::size_t i = 0; i < kHumanoidBoneCount; ++i) {
+    set(result, opposite_bone(static_cast<H>(i)), mirror_image(pose.rotations[i]));
+  }
+  return result;
 }
 
 // Sets all three bones of all the fingers on one side, so a pose that wants a different finger
@@ -80,6 +124,7 @@
 // Every bone is compared, seen or not, so a case that hides a part leaves that part's bones at
 // their default. Where one observation drives several bones, as the face does for neck and head,
 // the case gives them equal shares, because the solver has to split the turn the same way.
+// Each case is also solved as its mirror image, so a one-sided pose is written for one side only.
 std::vector<Case> cases() {
   return {
       {"t_pose", kEverything, [](HumanoidPose&) {}},
@@ -157,7 +202,7 @@
          set(p, H::rightUpperArm, about(kZ, 45));
          set(p, H::rightLowerArm, flex(H::rightLowerArm, 70));
          // Only side 0 makes a fist: the right hand is hidden here, so a fist there could not be
-         // solved back.
+         // solved back. The mirror image hides the left hand and makes the fist with the right.
          make_fist(p, 0);
        }},
       {"legs_hidden_torso_turned", Part::left_hand | Part::right_hand | Part::face,
@@ -178,42 +223,107 @@
   };
 }
 
+// Draws a pose's landmarks with synthetic_frame, solves that single frame and compares the result
+// with the pose it came from. A fresh solver has no earlier frame to hold or blend from, so the
+// answer depends on this frame alone.
+void expect_solved_back(const std::string& name, const HumanoidPose& expected, Part seen) {
+  const Skeleton skeleton = reference_skeleton();
+  SolverOptions options;
+  options.smoothing.enabled = false;
+  HumanoidSolver solver(options);
+  const HumanoidPose& solved = solver.solve(synthetic_frame(skeleton, expected, seen));
+  for (std::size_t i = 0; i < kHumanoidBoneCount; ++i) {
+    const double error_deg = angle_between(expected.rotations[i], solved.rotations[i]) / kDeg;
+    // An expectation and not an assertion, so one run lists all the bones that are off.
+    EXPECT_LT(error_deg, kToleranceDeg) << name << ": " << vrm_bone_name(static_cast<H>(i));
+  }
+  // The first frame stays where it is across the floor; only bent legs lower it onto the floor.
+  EXPECT_LT(std::hypot(solved.hips_position.x, solved.hips_position.z), 1e-6);
+  // One-sided on purpose: knees_bent may lower the hips by any amount, but no case may lift them.
+  EXPECT_LE(solved.hips_position.y, 1e-6);
+}
+
 class SolverRoundTrip : public ::testing::TestWithParam<Case> {};
 
-// Makes a pose, draws its landmarks with synthetic_frame, solves that single frame and compares
-// the result with the pose it came from. A fresh solver has no earlier frame to hold or blend
-// from, so the answer depends on this frame alone.
 TEST_P(SolverRoundTrip, SolvesEveryBoneBackWithinTwoDegrees) {
   const Case& c = GetParam();
   HumanoidPose expected;
   c.make(expected);
-  const Skeleton skeleton = reference_skeleton();
-  SolverOptions options;
-  options.smoothing.enabled = false;
-  HumanoidSolver solver(options);
-  const HumanoidPose& solved = solver.solve(synthetic_frame(skeleton, expected, c.seen));
-  for (std::size_t i = 0; i < kHumanoidBoneCount; ++i) {
-    const double error_deg = angle_between(expected.rotations[i], solved.rotations[i]) / kDeg;
-    // An expectation and not an assertion, so one run lists all the bones that are off.
-    EXPECT_LT(error_deg, kToleranceDeg) << c.name << ": " << vrm_bone_name(static_cast<H>(i));
-  }
-  // The first frame stays where it is across the floor; only bent legs lower it onto the floor.
-  EXPECT_LT(std::hypot(solved.hips_position.x, solved.hips_position.z), 1e-6);
-  // One-sided on purpose: knees_bent may lower the hips by any amount, but no case may lift them.
-  EXPECT_LE(solved.hips_position.y, 1e-6);
-}
+  expect_solved_back(c.name, expected, c.seen);
+}
+
+// The seen parts are mirrored along with the pose, so a hand that the case hides stays hidden on
+// the side where its arm ends up.
+TEST_P(SolverRoundTrip, SolvesTheMirrorImageBackWithinTwoDegrees) {
+  const Case& c = GetParam();
+  HumanoidPose original;
+  c.make(original);
+  expect_solved_back(c.name + " mirrored", mirror_image(original), mirror_image(c.seen));
+}
+
+// A wrong sign in the mirror would still give a pose that can be solved back, just not the one
+// meant, so the mirror is checked without the solver: turning and then reflecting a vector has to
+// equal reflecting it and then turning it with the mirrored rotation.
+TEST_P(SolverRoundTrip, MirrorImageReflectsEveryRotation) {
+  HumanoidPose original;
+  GetParam().make(original);
+  const HumanoidPose mirrored = mirror_image(original);
+  // Lies on no axis, so that a turn about any of them moves it.
+  constexpr Vec3 kProbe{0.3, -0.5, 0.8};
+  for (std::size_t i = 0; i < kHumanoidBoneCount; ++i) {
+    const H bone = static_cast<H>(i);
+    const Quat& opposite_turn = mirrored.rotations[index_of(opposite_bone(bone))];
+    const Vec3 expected = mirror_image(rotate(original.rotations[i], kProbe));
+    const Vec3 actual = rotate(opposite_turn, mirror_image(kProbe));
+    EXPECT_LT(length(expected - actual), 1e-9) << vrm_bone_name(bone);
+  }
+}
+
+// The bones are paired by name, so the side tables serve as an independent answer here.
+TEST(MirrorImage, SwapsTheSidesAndKeepsTheMidline) {
+  for (std::size_t side = 0; side < 2; ++side) {
+    const std::size_t other = 1 - side;
+    EXPECT_EQ(opposite_bone(kArms[side].shoulder), kArms[other].shoulder);
+    EXPECT_EQ(opposite_bone(kArms[side].upper_arm), kArms[other].upper_arm);
+    EXPECT_EQ(opposite_bone(kArms[side].lower_arm), kArms[other].lower_arm);
+    EXPECT_EQ(opposite_bone(kArms[side].hand), kArms[other].hand);
+    EXPECT_EQ(opposite_bone(kLegs[side].upper_leg), kLegs[other].upper_leg);
+    EXPECT_EQ(opposite_bone(kLegs[side].lower_leg), kLegs[other].lower_leg);
+    EXPECT_EQ(opposite_bone(kLegs[side].foot), kLegs[other].foot);
+    for (std::size_t finger = 0; finger < kFingerCount; ++finger) {
+      for (std::size_t bone = kBaseBone; bone <= kEndBone; ++bone) {
+        EXPECT_EQ(opposite_bone(finger_bone(side, finger, bone)),
+                  finger_bone(other, finger, bone));
+      }
+    }
+  }
+  EXPECT_EQ(opposite_bone(H::leftEye), H::rightEye);
+  EXPECT_EQ(opposite_bone(H::rightEye), H::leftEye);
+  for (const H bone : {H::hips, H::spine, H::chest, H::upperChest, H::neck, H::head}) {
+    EXPECT_EQ(opposite_bone(bone), bone) << vrm_bone_name(bone);
+  }
+  EXPECT_EQ(mirror_image(Part::left_hand | Part::face), Part::right_hand | Part::face);
+  EXPECT_EQ(mirror_image(Part::right_hand | Part::legs), Part::left_hand | Part::legs);
+  EXPECT_EQ(mirror_image(kEverything), kEverything);
+}
+
+// The parameter is the side of the avatar whose limb gets the bad input: 0 for left, 1 for right,
+// as in the side tables.
+class SolverInput : public ::testing::TestWithParam<std::size_t> {};
 
 // Breaks one coordinate in each of four sources: an elbow, a hip, a face point and a knuckle. A
 // single NaN has to discard what depends on it without spreading to other bones through their
-// parents.
-TEST(SolverInput, BrokenLandmarksCountAsNotSeen) {
+// parents. The hip is the one across from the broken arm, so each run touches both sides.
+TEST_P(SolverInput, BrokenLandmarksCountAsNotSeen) {
+  const std::size_t side = GetParam();
+  const ArmSide& arm = kArms[side];
   HumanoidPose expected;
   MotionFrame frame = synthetic_frame(reference_skeleton(), expected, kEverything);
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  frame.pose.world[kArms[0].elbow_landmark].x = nan;  // the avatar's left elbow
-  frame.pose.world[pose::kLeftHip].y = nan;
+  frame.pose.world[arm.elbow_landmark].x = nan;
+  frame.pose.world[kLegs[1 - side].hip_landmark].y = nan;
   frame.face.points[kCanonicalFaceBasis[0].index].z = nan;
-  frame.left_hand.world[hand::kIndexMcp].x = nan;
+  (frame.*arm.hand_landmarks).world[hand::kIndexMcp].x = nan;
   // Default options keep smoothing on, so the filters are exposed to the broken frame as well.
   HumanoidSolver solver;
   const HumanoidPose& solved = solver.solve(frame);
@@ -223,19 +333,19 @@
   }
   // Expects rest and not held, because this is the solver's first frame and there is no earlier
   // rotation to hold.
-  for (const H bone : {H::hips, H::leftUpperArm, H::head, H::leftHand}) {
+  for (const H bone : {H::hips, arm.upper_arm, H::head, arm.hand}) {
     EXPECT_EQ(solved.sources[index_of(bone)], BoneSource::rest) << vrm_bone_name(bone);
   }
 }
 
 // Found by motion_stream_fuzzer: a thigh of no length aimed the upper leg along no direction
 // and gave it a zero rotation, whichever way the shin bent.
-TEST(SolverInput, ALegWithItsKneeOnItsHipCountsAsNotSeen) {
+TEST_P(SolverInput, ALegWithItsKneeOnItsHipCountsAsNotSeen) {
+  const LegSide& leg = kLegs[GetParam()];
   // Both signs of depth, so the shin leans once to the front and once to the back, about 27
   // degrees from straight down (0.2 across for 0.4 down).
   for (const float ankle_z : {-0.2F, 0.2F}) {
     MotionFrame frame = synthetic_frame(reference_skeleton(), HumanoidPose{}, kEverything);
-    const LegSide& leg = kLegs[0];
     const Point3 hip = frame.pose.world[leg.hip_landmark];
     // The thigh has no length now, while the ankle set below still gives the shin a proper
     // direction.
@@ -260,5 +370,10 @@
 INSTANTIATE_TEST_SUITE_P(Poses, SolverRoundTrip, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Sides, SolverInput, ::testing::Range<std::size_t>(0, 2),
+                         [](const auto& info) {
+                           return std::string(info.param == 0 ? "left" : "right");
+                         });
+
 }  // namespace
 }  // namespace orvane::avatar::test
